The compressors behind our archive fixtures can return a body that does not hold all of its input, and they say nothing about it. LZMA bodies are cut off once the data expands by more than a small margin. Deflate, gzip and bzip2 go wrong for inputs around or beyond 4 GiB. A test built on such a body then checks a broken archive by accident. Compressed bodies should be complete for these inputs too. If a compression library fails, the compressor should return an empty array, and so should build_zip. Fixtures that come out right today must keep their bytes.

A fixture in this code may be wrong only where a test asks for it. ZipItem has overrides for the sizes that the headers claim, and they are deliberate. A packed body that stops early is different, because nobody asked for it and nothing reports it. All four compressors can produce such a body today, for two separate reasons.

The first reason is room. lzma_zip_data allocates data.size() + 4096 bytes and calls lzma_code while it returns LZMA_OK. The loop ends on any other code, so LZMA_STREAM_END and LZMA_BUF_ERROR look the same afterwards. The body is truncated to total_out and returned in both cases.

The fixed 4096 bytes are too few because raw LZMA has no stored form for incompressible data. Each byte costs slightly more than eight bits, so the excess grows with the input, probably by somewhat more than one percent. Take 1 MiB of random bytes. The buffer holds 1,052,672 bytes, the encoder fills it and wants more, and the loop ends there. The caller gets a version and properties header followed by exactly 1,052,672 bytes of a stream with no end.

The second reason is the width of the counters. zlib keeps avail_in as a 32-bit uInt, and both deflate_raw and gzip_data cast data.size() straight into it. For an input of 4 GiB plus 10 bytes the cast leaves 10. deflate compresses these 10 bytes, finishes cleanly and returns a valid stream of the wrong content. In build_zip the CRC covers the full 4,294,967,306 bytes, so the header and the body disagree although no override was set.

bzip2_data has the same cast on its input, and its capacity wraps even earlier. For 4,260,000,000 bytes the sum of the input, one percent and 600 is 4,302,600,600, which becomes 7,633,304 as an unsigned int. If the data does not shrink below that, BZ2_bzBuffToBuffCompress reports a full output buffer. Its return value is ignored and n keeps the capacity, so the function returns a stream that was cut off.

I could fix each function where it stands: a larger margin for LZMA, and a loop in each of the other three. A larger margin is still a guess about the encoder, though, and three or four loops with the same bookkeeping would drift apart. z_stream, bz_stream and lzma_stream all name their fields next_in, avail_in, next_out and avail_out. One template, run_encoder, can therefore own the loop, and each library supplies only a small lambda that makes one call and translates the return code.

The loop offers at most 1 GiB of input and 1 GiB of room per call, which fits every counter involved. It adds up what was consumed and written from what avail_in and avail_out have left, so it does not depend on the libraries' own totals, which bzip2 splits into two halves. When the output is full, it grows by half. The size passed in by the caller is then only a first estimate and no longer a limit.

The finish flag needs care. All three libraries expect that, once finishing has begun, later calls keep asking for it and offer exactly the input that is left. The flag is computed as fed + offered == data.size(). As soon as the remainder fits in one step this is true, and it stays true while the remainder shrinks. The input offered is always the unread rest, so the rule holds even when a finishing call stops for lack of room.

Existing fixtures must keep their bytes, because sizes and ratios derived from them may matter to tests. An input of up to 1 GiB goes to the encoder in one piece and with the finish flag from the first call, as it does now. Levels, window bits and the bzip2 parameters stay the same. I keep deflateBound as the estimate for zlib and the old formula for bzip2, so ordinary inputs still complete in one call. The 32 spare bytes in gzip_data can go, since the buffer is able to grow.

With the new loop, the 1 MiB random input starts with the same 1,052,672 bytes of room. The first call fills them, the buffer grows to 1,579,008 bytes, and the next call reaches LZMA_STREAM_END. The input of 4 GiB plus 10 bytes is offered in steps of at most 1 GiB, and finishing is requested once the remainder fits in one step.

For failures I follow the convention that lzma_zip_data already has, which returns an empty array when lzma_raw_encoder refuses its filters. The setup calls of zlib and bzip2 now get the same check, and so do the LZMA preset and property calls. Any code other than progress or end of stream also gives an empty array. I need no separate check for a stuck loop, because each library reports an error when it cannot make progress.

build_zip has to respect that result, or it would wrap an empty body in plausible headers. The choice of compressor moves into packed_body, which returns nothing if a compressor came back empty, and build_zip then returns an empty array. The test is unambiguous because deflate, bzip2 and raw LZMA all write some bytes even for empty input. Stored entries and unknown method numbers take a separate path, so an empty stored file remains valid.

Callers do not need to change. The fuzz seeds use method 12 with small text, the whole-archive test gzips 1 MiB of zeros, and the tests and the benchmark otherwise call these functions with the same arguments as before. These inputs finish within one step. What a caller can notice is a complete body where it was cut off, or an empty array where a library failed.

The case most worth a test is LZMA with about 1 MiB of pseudo-random bytes, packed by build_zip with method 14 and read back through the archive module. That member is far below the 64 MiB cap, and it exercises the growing buffer. Empty data through methods 8, 12 and 14 is a cheap second case, because it confirms that an empty input is not mistaken for a failure. Inputs beyond 4 GiB need too much memory for a regular run, so I would check that path by hand, perhaps with MAX_STEP lowered temporarily.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory as test input. ZIP, 7z and tar headers are put together byte by byte,
  * so a test can make a header disagree with its data or describe encryption that was never carried
- * out. The compressors produce the packed bodies that build_zip wraps in headers, while
- * write_archive leaves ordinary archives to libarchive. The little-endian writers and the CRC
+ * out. The compressors produce the packed bodies that build_zip wraps in headers. They share one
+ * loop that takes input of any length, and they give an empty array when their library fails, never
+ * part of a stream. write_archive leaves ordinary archives to libarchive. The little-endian writers and the CRC
  * helper at the top serve both the ZIP and the 7z code. Results are returned as byte arrays, and
  * write_sparse can put such bytes at a chosen offset in a file.
  */
@@ -18,6 +19,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,71 @@
 // zlib's CRC-32 is the checksum that both ZIP and 7z use.
 std::uint32_t crc_of(const QByteArray& b) {
     return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(b.constData()), std::size_t(b.size())));
+}
+
+// zlib and bzip2 count the bytes of one call in 32 bits, so no call is offered more than 1 GiB of
+// input or of room for output.
+constexpr qsizetype MAX_STEP = qsizetype(1) << 30;
+
+// What one call of an encoder came to, whichever library's code said so.
+enum class Step { More, Done, Failed };
+
+// Feeds all of `data` to an encoder that is already set up and returns everything it wrote, or an
+// empty array when it failed. z_stream, bz_stream and lzma_stream name their buffer fields alike,
+// so one loop serves all three. `estimate` is only the first size of the output, which grows when
+// the encoder has filled it. `code` makes one call; its second argument says whether the input on
+// offer reaches the end of the data, in which case the encoder has to finish.
+template <typename Stream, typename Code>
+QByteArray run_encoder(Stream& z, const QByteArray& data, qsizetype estimate, Code code) {
+    using In = decltype(z.next_in);
+    using Out = decltype(z.next_out);
+    using InCount = decltype(z.avail_in);
+    using OutCount = decltype(z.avail_out);
+    QByteArray out(std::max<qsizetype>(estimate, 4096), Qt::Uninitialized);
+    qsizetype fed = 0;
+    qsizetype used = 0;
+    for (;;) {
+        // Growing by half keeps the number of copies small, however long the output gets.
+        if (used == out.size()) out.resize(out.size() + out.size() / 2);
+        const qsizetype offered = std::min(data.size() - fed, MAX_STEP);
+        const qsizetype room = std::min(out.size() - used, MAX_STEP);
+        // The const_cast is for the libraries that declare their input without const; none of them
+        // writes to it.
+        z.next_in = reinterpret_cast<In>(const_cast<char*>(data.constData() + fed));
+        z.avail_in = static_cast<InCount>(offered);
+        z.next_out = reinterpret_cast<Out>(out.data() + used);
+        z.avail_out = static_cast<OutCount>(room);
+        // Once true, this stays true: the rest of the input only shrinks. The libraries insist on
+        // that, since a stream that has begun to finish takes no further input.
+        const bool last = fed + offered == data.size();
+        const Step step = code(z, last);
+        if (step == Step::Failed) return {};
+        // The encoder leaves in the two counts what it did not use.
+        fed += offered - qsizetype(z.avail_in);
+        used += room - qsizetype(z.avail_out);
+        if (step == Step::Done) break;
+    }
+    out.truncate(used);
+    return out;
+}
+
+// Deflate at the given level. The window bits also choose the wrapper around the stream, in the
+// way zlib defines them.
+QByteArray zlib_data(const QByteArray& data, int level, int window_bits) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // deflateBound gives the worst-case size, so an input that fits in one step is normally done
+    // in a single call.
+    const qsizetype bound = qsizetype(deflateBound(&z, uLong(data.size())));
+    QByteArray out = run_encoder(z, data, bound, [](z_stream& s, bool last) {
+        switch (deflate(&s, last ? Z_FINISH : Z_NO_FLUSH)) {
+        case Z_OK: return Step::More;
+        case Z_STREAM_END: return Step::Done;
+        default: return Step::Failed;
+        }
+    });
+    deflateEnd(&z);
+    return out;
 }
 
 }  // namespace
@@ -56,47 +123,32 @@
 }
 
 QByteArray deflate_raw(const QByteArray& data) {
-    z_stream z{};
     // Negative window bits give a bare deflate stream without zlib header or checksum, the form
     // ZIP method 8 stores.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, so the single Z_FINISH call below can finish without
-    // a loop.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    // avail_in is a 32-bit count, so the input must be smaller than 4 GiB.
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return out;
+    return zlib_data(data, 6, -MAX_WBITS);
 }
 
 QByteArray gzip_data(const QByteArray& data) {
-    z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer. Level 1 favours
     // speed over size.
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 32, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return out;
+    return zlib_data(data, 1, 15 + 16);
 }
 
 QByteArray bzip2_data(const QByteArray& data) {
-    // bzip2 asks for room of the input plus 1 % plus 600 bytes: 1000 bytes of input get 1610. n
-    // goes in as the capacity and comes back as the size used.
-    unsigned int n = unsigned(data.size() + data.size() / 100 + 600);
-    QByteArray out(qsizetype(n), Qt::Uninitialized);
-    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.constData()), unsigned(data.size()), 9, 0, 0);
-    out.truncate(qsizetype(n));
+    bz_stream z{};
+    // Blocks of 900 kB, no messages, and the library's default work factor.
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) return {};
+    // bzip2 asks for room of the input plus 1 % plus 600 bytes: 1000 bytes of input get 1610.
+    const qsizetype bound = data.size() + data.size() / 100 + 600;
+    QByteArray out = run_encoder(z, data, bound, [](bz_stream& s, bool last) {
+        switch (BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN)) {
+        case BZ_RUN_OK:
+        case BZ_FINISH_OK: return Step::More;
+        case BZ_STREAM_END: return Step::Done;
+        default: return Step::Failed;
+        }
+    });
+    BZ2_bzCompressEnd(&z);
     return out;
 }
 
@@ -104,27 +156,29 @@
 // the properties, then the properties. Without these a reader could not set up its decoder.
 QByteArray lzma_zip_data(const QByteArray& data) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
+    // Unlike the other calls here, this one returns true when it fails.
+    if (lzma_lzma_preset(&options, 1)) return {};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::uint32_t props_size = 0;
-    lzma_properties_size(&props_size, &filters[0]);
+    if (lzma_properties_size(&props_size, &filters[0]) != LZMA_OK) return {};
     QByteArray props(qsizetype(props_size), Qt::Uninitialized);
-    lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(props.data()));
+    if (lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(props.data())) != LZMA_OK) return {};
     lzma_stream z = LZMA_STREAM_INIT;
     // The raw encoder writes no .lzma or .xz container, whose header would not belong inside a ZIP
     // entry.
     if (lzma_raw_encoder(&z, filters) != LZMA_OK) return {};
-    QByteArray body(data.size() + 4096, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<const std::uint8_t*>(data.constData());
-    z.avail_in = std::size_t(data.size());
-    z.next_out = reinterpret_cast<std::uint8_t*>(body.data());
-    z.avail_out = std::size_t(body.size());
-    // Runs until the encoder reports something other than LZMA_OK, normally the end of the stream.
-    // The body has 4096 bytes to spare for data that does not shrink.
-    while (lzma_code(&z, LZMA_FINISH) == LZMA_OK) {
-    }
-    body.truncate(qsizetype(z.total_out));
+    // LZMA has no stored form, so data that does not shrink gets longer in proportion to its
+    // length. The 4096 spare bytes cover small inputs; for larger ones the output grows.
+    const QByteArray body = run_encoder(z, data, data.size() + 4096, [](lzma_stream& s, bool last) {
+        switch (lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN)) {
+        case LZMA_OK: return Step::More;
+        case LZMA_STREAM_END: return Step::Done;
+        default: return Step::Failed;
+        }
+    });
     lzma_end(&z);
+    // A header without a stream behind it would look like a result.
+    if (body.isEmpty()) return {};
     QByteArray out;
     out.append(char(9));
     out.append(char(20));   // LZMA SDK version
@@ -132,23 +186,36 @@
     return out + props + body;
 }
 
+namespace {
+// The item's data as its method packs it, or nothing when the compressor failed. Each compressor
+// writes some bytes even for empty data, so an empty result from one always means a failure.
+std::optional<QByteArray> packed_body(const ZipItem& item) {
+    QByteArray packed;
+    switch (item.method) {
+    case 8: packed = deflate_raw(item.data); break;
+    case 12: packed = bzip2_data(item.data); break;
+    case 14: packed = lzma_zip_data(item.data); break;
+    // Method 0 stores the data as it is, and here empty data is fine. An unknown method number is
+    // still written to the headers, with the data stored unpacked.
+    default: return item.data;
+    }
+    if (packed.isEmpty()) return std::nullopt;
+    return packed;
+}
+}  // namespace
+
 // Writes the local entries and the central directory in one pass, then joins them and adds the end
 // records. Overrides in the items and options change only what the headers claim; the bytes are
 // laid out as they really are. With a base_offset, offsets count from that position, but the bytes
-// before it are not part of the result.
+// before it are not part of the result. When an item cannot be compressed, the whole result is
+// empty, so that no archive comes out damaged without having been asked for.
 QByteArray build_zip(const std::vector<ZipItem>& items, const ZipOptions& options) {
     QByteArray body, central;
     const std::uint64_t base = std::uint64_t(options.base_offset);
     for (const ZipItem& item : items) {
-        QByteArray packed;
-        switch (item.method) {
-        case 0: packed = item.data; break;
-        case 8: packed = deflate_raw(item.data); break;
-        case 12: packed = bzip2_data(item.data); break;
-        case 14: packed = lzma_zip_data(item.data); break;
-        // An unknown method number is still written to the headers, with the data stored unpacked.
-        default: packed = item.data; break;
-        }
+        const std::optional<QByteArray> made = packed_body(item);
+        if (!made) return {};
+        const QByteArray& packed = *made;
         const std::uint64_t declared = item.declared.value_or(std::uint64_t(item.data.size()));
         const std::uint64_t stored = item.stored.value_or(std::uint64_t(packed.size()));
         // Taken before the local header is appended, because the central directory must point at
